The information record test for the version check covers each outcome other than a fitting record under only one Com_In setting. It also expects "Exchange version 3.10" in every box, so a fixed text would pass. Nothing says directly that the configuration answer alone leaves polling on and shows no box.

Please cover the mismatch, both answers to the warning, and the error status with Com_In on and off. Check that the box names the version the record reports, that it waits for that record, and that it is not shown again while time goes on.

The table in the information record test has six cases, and Com_In is one of their columns. Only the fitting record appears with both settings. The 130 mismatch, the 131 warning answered Yes and the error status run with Com_In off, while the 131 warning answered No runs with Com_In on. The outcome and the switch are therefore tied together, and a failure that needs the other combination goes unnoticed. If the mismatch line were logged only while Com_In is off, for example, the table would still pass.

The second weakness is the version. The loop takes any eight-byte reply and writes 3 and 0x10 into it, and then every box is expected to contain "Exchange version 3.10". Both sides are constants, so a box that always says 3.10, whatever the record carries, satisfies the check. The check has to see at least two different versions to prove that the text comes from the record.

The third gap is the order of events. The loop answers the configuration record, advances 100 ms and sees the request with payload 2. It looks at the boxes only after the information record is answered. The box is meant to come with the information record, because its text needs a version that only that record brings. That intent can be stated as a check of its own, so that a box shown too early fails where it happens and not later as a wrong text or count.

I give the fixture an Info helper next to Config, which builds an eight-byte record from two version bytes. The table can then say which version each case reports, and the patching inside the loop goes away together with its size test. The error status case keeps its one-byte reply {7}, which is passed on as it is. I name the parameters version and release, because some system headers define major and minor as macros.

The walk through both records becomes a second helper, AnswerBothRecords. After the configuration answer it expects TimerTick to be enabled and no message box, then it advances 100 ms, asserts the request with payload 2 and sends the information record. Both new expectations follow from what the test already relies on. The next request goes out only while polling runs, and a box that names the version cannot be complete before the record that holds it.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing second request still stops the test at once and does not let the remaining checks run on a cycle in the wrong state.

For the table I considered a loop over both Com_In values around the existing rows. The fitting record stands against that, since its line depends on the switch: it is "<COM Information record OK" with Com_In on and absent with it off. A loop would need a rule in the test body for that one outcome, while explicit rows keep each expectation readable beside its inputs. So I add four rows, one for each missing combination, and a Version column that holds nullptr where no box is expected.

The added rows that show a box report version bytes 4 and 0x21, so each kind of box is checked against two versions. With the present lines, a mismatch always has 3 and 0x10 in the record and "Exchange version 3.10" in the expectation. With the new lines, the mismatch under Com_In on has 4 and 0x21 and must produce "Exchange version 4.21", and a fixed "3.10" fails there. I choose 0x21 because 0x10 already reads as "10", so the byte is evidently shown by its hexadecimal digits. I avoid a release below 0x10, because whether a leading zero is printed cannot be told from the 3.10 example.

The expected log lines in the new rows are the ones the opposite setting already gives. The mismatch line and the error 7 line already appear with Com_In off, and turning on a switch that adds lines should probably not remove them. The warning line already appears with Com_In off for Yes and with Com_In on for No, so it most likely depends on neither. The count of exactly one line also rules out a second, ordinary line beside the special one.

The last addition comes after the 300 ms that the loop already waits. The number of boxes must still be one where a box is expected and zero elsewhere. This matters most for the warning answered Yes, where polling goes on: a version check repeated on each tick would ask the user again and again. No further information record is answered in that time, so nothing gives the agent a reason to ask twice.

I leave some inputs out on purpose. A configuration with both bytes off, or an error status after a configuration that does not fit, would need a rule about which result wins, and these checks do not establish one. The existing rows keep their inputs and expected results, and the comment above the test now also says when the box comes, which version it names and where Com_In matters.

@@ -20,6 +20,23 @@
     reply[1 + 4] = byte4;
     reply[1 + 5] = byte5;
     return reply;
+  }
+  // An information record with the exchange's version: (3, 0x10) is 3.10.
+  static Bytes Info(uint8_t version, uint8_t release) {
+    Bytes reply(8, 0);
+    reply[1] = version;
+    reply[2] = release;
+    return reply;
+  }
+  // Answers the configuration record, then the information record asked for
+  // next. Whatever the first one says, it neither halts polling nor shows a box.
+  void AnswerBothRecords(const Bytes& config, const Bytes& info) {
+    Answer(config);
+    EXPECT_TRUE(form_->TimerTick.Enabled());
+    EXPECT_TRUE(backend_.MessageBoxes.empty());
+    Advance(100);
+    ASSERT_EQ(frames_.back().Payload, Bytes{2});
+    Answer(info);
   }
 };
 
@@ -47,7 +64,9 @@
 }
 
 // Configuration bytes 4 and 5 say whether the agent fits the exchange: 130
-// halts polling with an error box, 131 asks and goes on only on Yes.
+// halts polling with an error box, 131 asks and goes on only on Yes. The box
+// waits for the information record, whose version it names. Com_In decides
+// only about the line of a record that fits.
 TEST_F(ResponseHandling, InformationRecordChecksTheVersionAndMayHaltPolling) {
   struct Case {
     const char* Name;
@@ -56,31 +75,34 @@
     bool ComIn;
     bool Polling;        // TimerTick still runs afterwards
     int BoxType;         // -1: no box
+    const char* Version; // the exchange's version the box names, or nullptr
     const char* Line;    // the information record's "<COM" line, or nullptr
   } cases[] = {
-      {"fits", Config(2, 0), Bytes(8, 0), mrOK, true, true, -1, "<COM Information record OK"},
-      {"fits, Com_In off", Config(2, 0), Bytes(8, 0), mrOK, false, true, -1, nullptr},
-      {"130 mismatch", Config(3, 0), Bytes(8, 0), mrOK, false, false, mtError,
+      {"fits", Config(2, 0), Info(3, 0x10), mrOK, true, true, -1, nullptr,
+       "<COM Information record OK"},
+      {"fits, Com_In off", Config(2, 0), Info(3, 0x10), mrOK, false, true, -1, nullptr, nullptr},
+      {"130 mismatch", Config(3, 0), Info(3, 0x10), mrOK, false, false, mtError, "3.10",
        "<COM Information record - version mismatch, polling stopped"},
-      {"131 warning, Yes", Config(2, 1), Bytes(8, 0), mrYes, false, true, mtConfirmation,
+      {"130 mismatch, Com_In on", Config(3, 0), Info(4, 0x21), mrOK, true, false, mtError, "4.21",
+       "<COM Information record - version mismatch, polling stopped"},
+      {"131 warning, Yes", Config(2, 1), Info(3, 0x10), mrYes, false, true, mtConfirmation, "3.10",
        "<COM Information record - version warning"},
-      {"131 warning, No", Config(2, 1), Bytes(8, 0), mrNo, true, false, mtConfirmation,
+      {"131 warning, Yes, Com_In on", Config(2, 1), Info(4, 0x21), mrYes, true, true,
+       mtConfirmation, "4.21", "<COM Information record - version warning"},
+      {"131 warning, No", Config(2, 1), Info(3, 0x10), mrNo, true, false, mtConfirmation, "3.10",
        "<COM Information record - version warning"},
-      {"error status", Config(2, 0), {7}, mrOK, false, true, -1, "<COM Information record error 7"},
+      {"131 warning, No, Com_In off", Config(2, 1), Info(4, 0x21), mrNo, false, false,
+       mtConfirmation, "4.21", "<COM Information record - version warning"},
+      {"error status", Config(2, 0), {7}, mrOK, false, true, -1, nullptr,
+       "<COM Information record error 7"},
+      {"error status, Com_In on", Config(2, 0), {7}, mrOK, true, true, -1, nullptr,
+       "<COM Information record error 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWaitingForConfig(c.ComIn);
     backend_.MessageBoxAnswer = c.Answer;
-    Answer(c.ConfigReply);
-    Advance(100);
-    ASSERT_EQ(frames_.back().Payload, Bytes{2});
-    Bytes info = c.InfoReply;
-    if (info.size() == 8) {   // version 3.10
-      info[1] = 3;
-      info[2] = 0x10;
-    }
-    Answer(info);
+    ASSERT_NO_FATAL_FAILURE(AnswerBothRecords(c.ConfigReply, c.InfoReply));
     EXPECT_EQ(form_->FLinkState, lsIdle);
     EXPECT_EQ(form_->TimerTick.Enabled(), c.Polling);
     if (c.BoxType < 0) {
@@ -88,7 +110,8 @@
     } else {
       ASSERT_EQ(backend_.MessageBoxes.size(), 1u);
       EXPECT_EQ(backend_.MessageBoxes[0].Type, c.BoxType);
-      EXPECT_NE(backend_.MessageBoxes[0].Text.find("Exchange version 3.10"), std::string::npos);
+      const std::string version = std::string("Exchange version ") + c.Version;
+      EXPECT_NE(backend_.MessageBoxes[0].Text.find(version), std::string::npos);
     }
     EXPECT_EQ(CountLines("<COM Information record"), c.Line ? 1 : 0);
     if (c.Line) {
@@ -97,5 +120,6 @@
     const size_t sent = frames_.size();
     Advance(300);
     EXPECT_EQ(frames_.size() > sent, c.Polling) << "the next request goes out only while polling";
+    EXPECT_EQ(backend_.MessageBoxes.size(), c.BoxType < 0 ? 0u : 1u) << "the box is not repeated";
   }
 }
